The stage view actions work through awkward intermediate states and need a rework. SetActive first gives the chosen stage the opposite of what was asked for and then corrects it, so a stage that is already shown alone is hidden and shown again. SelectPlannable leaves mixed selection allowed if an exception interrupts it. The layer stepping helpers describe next and previous in two conflicting ways, which invites a step in the wrong direction. Each stage should get its final visibility directly, the mixed selection setting should always be put back, and the direction should have one meaning. Final results must stay as they are.

Three pieces of this code reach the right result by a route that is fragile or wasteful, and I want to rework them together. They are the visibility loop in SetActive, the temporary mixedSelectionAllowed setting in SelectPlannable, and the direction argument of the private helpers selectLayer and stepDefaultLayer. In all three the public functions keep their signatures, and what a completed call leaves behind stays the same.

I start with SetActive, because its detour is the easiest to observe. The loop calls setNodeVisible(!active) on every entry of project->stages, including the chosen stage, and a last call then gives the chosen stage the value active. The comment above the loop admits this and explains that the order matters for that reason.

Take stages A, B and C with only B visible, and call SetActive(B, true). Today the calls are A false, B false, C false and then B true, which makes four calls, and B goes from visible to hidden and back. With the rework the calls are A false, C false and B true, which makes three calls, and B is never told to hide. The final state is the same in both cases: B is shown, and A and C are hidden.

The inactive case is the mirror image. If B is already hidden, SetActive(B, false) currently shows A, B and C and then hides B again. Afterwards, A and C are shown and B only receives false. This matters because setNodeVisible returns a bool, which probably says whether the visibility changed, and a change probably also marks the object as modified. A request that the current state already satisfies should not produce two opposite changes on the chosen stage.

The shortest form would be a single loop that passes (other == stage) == active to each entry. I decide against it because it only reaches stages that are in project->stages. SetActive accepts any Stage pointer, and the present code sets the chosen stage even when it is missing from that list. I therefore skip the chosen stage inside the loop and write it once after the loop, which keeps that behaviour and still gives each stage one value.

The fallback for a null stage also stays. The first selected object is used when asStage answers with a stage, and otherwise nothing happens. I move that lookup into a small helper, so that SetActive reads as two steps: find the stage, then apply the visibility. The "ALT+/" and "MOD+/" shortcuts both pass nullptr, so this fallback is the path that users take from the keyboard, and its result must not shift.

In SelectPlannable the function stores mixedSelectionAllowed in a local, raises it, clears the selection, gathers the items, selects them, and writes the stored value back in its last statement. That write only happens if execution reaches the end. Filling the scratch vector can allocate, and adding to the selection probably can too, so an exception there would skip the restore. The selection would then accept objects of different classes from that point on, although its owner had not asked for that.

Suppose mixedSelectionAllowed is false when SelectPlannable is called. On a normal run it is true during the call and false afterwards, both today and after the rework. If the scratch vector throws while it grows, the flag stays true today, whereas a scope object's destructor sets it back to false during unwinding. If the caller had it set to true already, the scope restores true, because it remembers the previous value instead of assuming false.

A try block with a rethrow would also work, but it would need the restore in two places, and an early return added later could still miss it. A small class whose constructor raises the flag and whose destructor restores it covers every way out of the function. I delete its copy operations, because a copy would write the flag back a second time at a moment nobody expects. The scope does not undo a partly filled selection after an exception; it is only responsible for the flag.

The order inside SelectPlannable needs care. It would be tempting to gather the items before clearing, so that a failed gathering leaves the old selection alone. However, the list comes from nextScratchList, which hands out a ring of 16 lists and empties each one as it is handed out. Clear probably notifies every deselected object, and if such a notification takes scratch lists of its own, a large selection could bring the ring round to ours. Taking the list after Clear avoids that risk, so I keep that order.

The direction argument is a quieter problem. selectLayer takes a bool in which true means next, while stepDefaultLayer takes an int32_t in which 2 means next and 1 means previous. In C++ a bool converts silently to an integer, so stepDefaultLayer(true) compiles, passes 1 and steps to the previous layer. In the other direction, selectLayer with 1 as its last argument compiles and steps to the next layer. The same value thus means opposite things in two neighbouring helpers.

I replace both with one scoped enumeration whose Previous is 1 and whose Next is 2. These are the codes that CycleDefaultLayer expects, so the conversion happens in a single place, with an explicit static_cast at that call. NextDefaultLayer still results in 2 and PreviousDefaultLayer in 1. SelectNextLayer still reaches nextLayerForItem and SelectPreviousLayer still reaches previousLayerForItem, both with wrapping. Since a scoped enumeration accepts neither a bool nor a plain integer, the mix-up described above stops compiling.

I considered giving CycleDefaultLayer the new type as well. Its signature belongs to another header and takes an int32_t, and other code may well call it with the plain codes. Keeping the enumeration private to this file gives the helpers here the safety they need without asking anything of other code. The explanation that the codes are not a signed step moves to the enumeration, where the values now stand.

For tests, I would pin the final visibility of three stages for both values of active, once with an explicit stage and once through the selection. I would also cover a chosen stage that is absent from project->stages, since that is the case a later simplification is most likely to break. For SelectPlannable, a test should run it with mixedSelectionAllowed initially false and initially true, and expect the same value afterwards. For the layers, one step in each direction from a middle layer is enough to catch swapped directions.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// One step through a stage's layers, for the current layer and for the default layer alike. The values are the
+// direction codes CycleDefaultLayer takes, not a signed step.
+enum class LayerStep : int32_t {
+    Previous = 1,
+    Next = 2,
+};
+
 Selection* currentSelection() {
     Project* project = GlobalContext::Instance()->project;
     return project ? &project->selection() : nullptr;
 }
 
-void selectLayer(Stage* stage, const Item* item, bool clear, bool next) {
+void selectLayer(Stage* stage, const Item* item, bool clear, LayerStep step) {
     Selection* selection = currentSelection();
     if (!selection || !stage) {
         return;
@@ -34,17 +41,50 @@
     if (clear) {
         selection->Clear();
     }
-    Layer* layer = next ? stage->nextLayerForItem(item, true) : stage->previousLayerForItem(item, true);
+    Layer* layer = step == LayerStep::Next ? stage->nextLayerForItem(item, true)
+                                           : stage->previousLayerForItem(item, true);
     if (layer) {
         selection->setCurrentLayer(layer);
     }
 }
 
-// The direction code is 2 for next and 1 for previous, not a signed step.
-void stepDefaultLayer(int32_t direction) {
+// Lets objects of different kinds be selected together while it lives, and puts the caller's setting back
+// however the scope is left, by an exception too.
+class MixedSelectionScope {
+public:
+    explicit MixedSelectionScope(Selection& target) : selection(target), before(target.mixedSelectionAllowed) {
+        selection.mixedSelectionAllowed = true;
+    }
+    ~MixedSelectionScope() { selection.mixedSelectionAllowed = before; }
+    MixedSelectionScope(const MixedSelectionScope&) = delete;
+    MixedSelectionScope& operator=(const MixedSelectionScope&) = delete;
+
+private:
+    Selection& selection;
+    const bool before;
+};
+
+// The first selected object when it is a stage, else null.
+Stage* firstSelectedStage(const Selection& selection) {
+    Identifiable* first = selection.first();
+    return first ? first->asStage() : nullptr;
+}
+
+// Gives each stage its final visibility directly: with stages A, B and C and B active, A and C are hidden and B
+// is shown. The chosen stage is set outside the loop, so that one missing from the project's list is set too.
+void showAgainstOthers(const Project& project, Stage& chosen, bool active) {
+    for (Stage* other : project.stages) {
+        if (other != &chosen) {
+            other->setNodeVisible(!active);
+        }
+    }
+    chosen.setNodeVisible(active);
+}
+
+void stepDefaultLayer(LayerStep step) {
     Selection* selection = currentSelection();
     if (Stage* stage = selection ? selection->currentStage() : nullptr) {
-        StageAction::CycleDefaultLayer(stage, StageAction::DrawKind(stage), direction);
+        StageAction::CycleDefaultLayer(stage, StageAction::DrawKind(stage), static_cast<int32_t>(step));
     }
 }
 
@@ -53,19 +93,19 @@
 namespace StageAction {
 
 void SelectNextLayer(Stage* stage, const Item* item, bool clear) {
-    selectLayer(stage, item, clear, true);
+    selectLayer(stage, item, clear, LayerStep::Next);
 }
 
 void SelectPreviousLayer(Stage* stage, const Item* item, bool clear) {
-    selectLayer(stage, item, clear, false);
+    selectLayer(stage, item, clear, LayerStep::Previous);
 }
 
 void NextDefaultLayer() {
-    stepDefaultLayer(2);
+    stepDefaultLayer(LayerStep::Next);
 }
 
 void PreviousDefaultLayer() {
-    stepDefaultLayer(1);
+    stepDefaultLayer(LayerStep::Previous);
 }
 
 void SetActive(Stage* stage, bool active) {
@@ -73,19 +113,10 @@
     if (!project) {
         return;
     }
-    if (!stage) {
-        Identifiable* first = project->selection().first();
-        stage = first ? first->asStage() : nullptr;
-        if (!stage) {
-            return;
-        }
+    Stage* chosen = stage ? stage : firstSelectedStage(project->selection());
+    if (chosen) {
+        showAgainstOthers(*project, *chosen, active);
     }
-    // This loop also touches the chosen stage, so its own visibility has to be set afterwards.
-    // With stages A, B and C and B active, all three are hidden and then B is shown.
-    for (Stage* other : project->stages) {
-        other->setNodeVisible(!active);
-    }
-    stage->setNodeVisible(active);
 }
 
 void SelectPlannable(Stage* stage) {
@@ -94,10 +125,8 @@
         return;
     }
     Selection& selection = project->selection();
-    // The flag is raised only for this call, so that items of different kinds can be selected
-    // together, and the caller's setting is put back at the end.
-    const bool mixed = selection.mixedSelectionAllowed;
-    selection.mixedSelectionAllowed = true;
+    const MixedSelectionScope mixed(selection);
+    // Clearing comes before the scratch list is taken, so that nothing it sets off can reuse the list.
     selection.Clear();
     std::vector<Identifiable*>& items = project->nextScratchList();
     for (const Layer* layer : stage->layers) {
@@ -107,7 +136,6 @@
         }
     }
     EditState::selectMany(selection, items.data(), items.size());
-    selection.mixedSelectionAllowed = mixed;
 }
 
 } // namespace StageAction
